The loop in ComPortSCR::Read that gathers arrived bytes is hard to follow. Taking input from the port, stopping when nothing is queued and giving up on a hang-up or device error are all mixed into the read's own control flow, with a break, a continue and a return side by side. Please separate the gathering from the decision about the read's result, without changing what a read returns or keeps queued.

The gathering loop in Read runs while pending_ holds fewer than count bytes and asks port_.ReadAvailable for at most 512 bytes at a time. Each call has three outcomes, and each leaves the loop body differently. A positive n appends and continues, zero breaks out, and a negative n falls through to a return 0 that ends the whole read. That last statement sits at the bottom of the loop body without a condition of its own, so a reader has to rule out the other two cases to see that it is the error path. Directly after the loop, pending_.size() is compared with count again to decide whether the read is complete.

I want the gathering to be one step with a clear answer: either the line is still good, whether or not enough bytes are there, or it has failed. A helper in the unnamed namespace, GatherAvailable, does this. It takes the port, the pending string and the count, and returns false only when ReadAvailable reports a failure. Read then returns 0 on false and otherwise goes on to the existing size check. Inside the helper the negative case is tested first, so the append becomes the plain end of the loop body and no continue is needed.

A private member function would also work, but it needs a declaration in the class, and the step uses nothing of the object except port_ and pending_. Passing those two keeps the class interface as it is. Reordering the branches in place would remove the continue, but the return from Read would still be buried in the inner loop. The header says that stateMutex_ guards pending_ and the reads from the device, so the helper has to run under that lock. Its call stands exactly where the loop stands, and its comment states the requirement.

Take a count of 6 with pending_ empty, where the port delivers 4 bytes and then has nothing queued. Today the first pass appends 4 bytes, the second asks for 2, gets 0 and breaks, and the size check fails with 4 against 6. With the helper the same two calls are made, it returns true, and the same check fails with the same 4 bytes kept. If the second call gives -1 instead, the present loop returns 0 from Read with the 4 bytes still in pending_. The helper returns false, Read returns 0, and the 4 bytes stay for a later read.

When pending_ already holds count bytes, neither form touches the port, and the read is served from what is queued. Tests should pin down these three cases: a partial arrival completed by later input, a hang-up after a partial arrival, and a read satisfied entirely from pending_. A request larger than 512 bytes is worth covering too, since it needs more than one pass through the chunk buffer.

@@ -14,6 +14,21 @@
 
 // Wording of the pending-I/O state that a timed-out read leaves behind.
 constexpr char kIoPendingText[] = "I/O operation is still pending.";
+
+// Appends what has arrived at the port to pending, until pending holds count bytes or
+// nothing more is queued. False at the end of the line (hang-up) or on a device error;
+// what was gathered stays in pending. The caller holds the lock that guards pending.
+bool GatherAvailable(platform::SerialPort& port, std::string& pending, size_t count) {
+  char chunk[512];
+  while (pending.size() < count) {
+    const size_t want = std::min(sizeof chunk, count - pending.size());
+    const int64_t n = port.ReadAvailable(chunk, want);
+    if (n < 0) return false;
+    if (n == 0) break;
+    pending.append(chunk, static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,19 +169,8 @@
         log_.Write("timeout ovl\treading\n");
         return 0;
       }
-      while (pending_.size() < count) {
-        char chunk[512];
-        const size_t want = std::min(sizeof chunk, static_cast<size_t>(count) - pending_.size());
-        const int64_t n = port_.ReadAvailable(chunk, want);
-        if (n > 0) {
-          pending_.append(chunk, static_cast<size_t>(n));
-          continue;
-        }
-        if (n == 0) break;
-        // End of the line (hang-up) or a device error: the read fails with no bytes;
-        // what was gathered stays for a later read.
-        return 0;
-      }
+      // A failed line ends the read with no bytes; what was gathered stays for a later read.
+      if (!GatherAvailable(port_, pending_, count)) return 0;
       if (pending_.size() >= count) {
         pending_.copy(buffer, count);
         pending_.erase(0, count);
